The multipart fuzz target mostly checks that results are consistent with each other, not that they are correct. A path split that always came back empty would pass both of its checks, and a value that the two multipart parses get wrong in the same way goes unnoticed.

The target should also check exact results on well-formed input derived from the fuzz bytes:
- a form whose part names, filename, content type, data and Content-Length cut are known beforehand
- a dated upload path whose prefix, numbers and rest are known beforehand

Existing corpus inputs must keep their meaning, and the current checks must stay.

The checks at the end of the target are relations, not expected values. The bounded parse is compared with the unbounded one, for example `within[i].dataCutByLength == parts[i].dataCutByLength`, and the split path has to satisfy `onlyDigitsAndSlashes(split.numbers)` and a limit on the total size of its three fields. Such checks are right for arbitrary bytes, where the correct answer is not known in advance. They cannot tell a correct answer from a wrong one that is still consistent.

The path split shows this most clearly. For the input `a/1/b`, a `splitPathAtNumber` that returned three empty strings would pass: an empty `numbers` has no forbidden character, and a total of 0 is not above the input size of 5. The header documents the prefix as `a`, the numbers as `1` and the rest as `b`, but neither check asks for that. The comparison of the two parses has the same limit, because a content type that both of them read wrongly would still compare equal.

One alternative is a second parser inside the target, used as a reference for every input. I decide against it, because it would have to repeat every rule for malformed headers and odd line breaks, and it could easily share the mistakes of the code it is meant to check. Going the other way is simpler: I build input from the fuzz bytes so that the right answer is known from the construction. The input format stays as it is, so a saved corpus keeps its meaning.

For the form, `checkBuiltForm` takes the boundary and the body that the target already cuts out of the input, and uses the body as the content of two parts. The first part has a name, a filename and a content type. The second has no filename and carries a `Content-Length` of half the content, rounded up. The header file says that a `Content-Length` line counts only when it is not the last header line, so the content type follows it. The form is complete with three delimiters, so I parse it with a bound of 3, which also checks that the bound accepts an exact fit.

Some inputs cannot give such a form, and the helper returns early for them. If the content holds the delimiter, it would be split in the middle. If the boundary is empty, the delimiter is just `--`, and the closing line `----` would count as two. If the boundary holds a carriage return, the delimiter could match across the end of the content and the line break after it. The boundary ends before the first line feed, so no line feed can occur in it. With these cases left out, the delimiter cannot occur in the fixed header lines either, since none of them contains two dashes in a row.

The length also needs care with short content. For an empty body or a body of one byte, half rounded up is the whole content, so nothing is cut. The data must still equal the first `cut` bytes, which is then everything, but I require `dataCutByLength` only when the length is really shorter. The header promises the flag for a shorter length, and I do not want the target to depend on anything beyond that.

For the path, `checkBuiltPath` writes each input byte as a decimal segment and places that chain between `uploads/img` and `0.webp/7/b`. The later `7` is deliberate: it is an all-digit segment outside the first run, so it has to stay in the rest. An empty input gives no chain, and the helper returns. I avoid empty segments in the built path, because the aim here is an exact answer for the ordinary stored form, while the raw input still goes through the looser checks.

Take the input `b`, a line feed, then `hello`. At present the body holds no `--b`, so `delimiters` is 0 and the check with `delimiters - 1` is skipped. The path has no all-digit segment, so by the header all three fields are empty. Under the new lines, the built form must give `hello` for the first part and `hel` for the second, with the flag set because 3 is less than 5. The built path must give the numbers `98/10/104/101/108/108/111`, the prefix `uploads/img` and the rest `0.webp/7/b`.

The opening comment has to mention the built inputs, since it describes what the target does with its bytes. I also include `<vector>` directly, because the new helper declares a vector of its own. Useful corpus seeds would be an empty body, a one-byte body, content that ends in a carriage return, and content that contains the delimiter. The third matters because only the one line break before the next delimiter may be dropped, so the content's own carriage return has to survive.

@@ -1,10 +1,12 @@
 // multipart_fuzz.cpp -- fuzz target for the multipart parser and the stored
 // path split. The input is the boundary, a line feed, then the body (no line
 // feed: an empty boundary and the whole input as body); the whole input is
-// also cut as a stored upload path.
+// also cut as a stored upload path. The same bytes then fill a well-formed
+// form and a dated upload path, whose exact parts are known beforehand.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "http/multipart.h"
@@ -25,6 +27,51 @@
 bool inside(std::string_view view, const std::string& text) {
   if (view.empty()) return true;
   return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// Sends content as both parts of a well-formed form, the second one with a
+// Content-Length of half the content (rounded up), and checks every field.
+// Returns early when the boundary or the content would break such a form.
+void checkBuiltForm(const std::string& boundary, const std::string& content) {
+  const std::string delimiter = "--" + boundary;
+  if (boundary.empty() || boundary.find('\r') != std::string::npos) return;
+  if (content.find(delimiter) != std::string::npos) return;
+
+  const size_t cut = content.size() - content.size() / 2;
+  std::string form = delimiter + "\r\n";
+  form += "Content-Disposition: form-data; name=\"whole\"; filename=\"a.bin\"\r\n";
+  form += "Content-Type: text/plain\r\n\r\n";
+  form += content + "\r\n" + delimiter + "\r\n";
+  form += "Content-Disposition: form-data; name=\"cut\"\r\n";
+  form += "Content-Length: " + std::to_string(cut) + "\r\n";
+  form += "Content-Type: image/webp\r\n\r\n";
+  form += content + "\r\n" + delimiter + "--\r\n";
+
+  std::vector<FormPart> parts;
+  FUZZ_CHECK(parseMultipartWithin(boundary, form, 3, parts));
+  FUZZ_CHECK(parts.size() == 2);
+  FUZZ_CHECK(parts[0].name == "whole" && parts[0].filename == "a.bin");
+  FUZZ_CHECK(parts[0].contentType == "text/plain");
+  FUZZ_CHECK(parts[0].data == content && !parts[0].dataCutByLength);
+  FUZZ_CHECK(parts[1].name == "cut" && parts[1].filename.empty());
+  FUZZ_CHECK(parts[1].contentType == "image/webp");
+  FUZZ_CHECK(parts[1].data == content.substr(0, cut));
+  FUZZ_CHECK(cut == content.size() || parts[1].dataCutByLength);
+}
+
+// Writes each input byte as one number of a dated chain and checks that the
+// path is cut around it; the later all-digit segment stays in the rest.
+void checkBuiltPath(const std::string& input) {
+  if (input.empty()) return;
+  std::string numbers;
+  for (const char c : input) {
+    if (!numbers.empty()) numbers += '/';
+    numbers += std::to_string(static_cast<unsigned char>(c));
+  }
+  const PathSplit split = splitPathAtNumber("uploads/img/" + numbers + "/0.webp/7/b");
+  FUZZ_CHECK(split.prefix == "uploads/img");
+  FUZZ_CHECK(split.numbers == numbers);
+  FUZZ_CHECK(split.rest == "0.webp/7/b");
 }
 
 }  // namespace
@@ -75,9 +122,11 @@
     FUZZ_CHECK(within[i].dataCutByLength == parts[i].dataCutByLength);
   }
   if (delimiters > 0) FUZZ_CHECK(!parseMultipartWithin(boundary, body, delimiters - 1, within));
+  checkBuiltForm(boundary, body);
 
   const PathSplit split = splitPathAtNumber(input);
   FUZZ_CHECK(onlyDigitsAndSlashes(split.numbers));
   FUZZ_CHECK(split.prefix.size() + split.numbers.size() + split.rest.size() <= input.size());
+  checkBuiltPath(input);
   return 0;
 }
